The mouse tests that run against a real X server can pass even though unwanted input is produced. Reading button events stops as soon as the expected number is in, so a surplus click that arrives slightly later goes unnoticed. The check that disabled control leaves the pointer alone accepts the first position it reads, before a stray move could have arrived. Please make these tests fail on late surplus button events and on late pointer moves while control is disabled. Also cover a long press and a two-finger scroll made while control is disabled.

The comment on Buttons promises the events that arrive until none has come for a while, but the loop does something else. It drains Xlib's queue, compares out.size() with count, and leaves at once when the count is reached. No quiet time is measured anywhere, so the function returns surplus events only if they happen to be in the queue together with the last wanted one.

That matters because the injector has its own X connection and nothing orders it against the probe. The server may handle the injector's next request a few milliseconds after the probe has read the second event. A bug in the mouse action that produces one click too many would then make the test pass or fail depending on scheduling, and the passing case hides the bug.

Take a tap that yields a press and a release, followed 30 ms later by a wrong extra press. Today Buttons(2) sees two events, breaks, and an assertion on a size of 2 holds. With a quiet time of 250 ms counted from the latest button event, the extra press arrives inside that window, is appended, and restarts the wait. The list then has three entries and the same assertion fails.

PointerAt has a related weakness when it is used for a pointer that should not move. It is written to wait for an arrival, so it returns true on the first query that matches. In DisabledControlMovesNothing it is asked for (5, 5), where the pointer probably already is when control is switched off. The first query then matches immediately, and the check says nothing about a move that is still on its way.

Suppose disabling failed to suppress the move of the tap at (960, 540), but did suppress its clicks. The pointer would end up at x 2560 and y 360. If the server handles that move 20 ms after the first query, PointerAt(5, 5) has already succeeded. The later enabled tap at the corner then puts the pointer elsewhere, and its button events carry the corner's position, so the stray move leaves no trace. A check that keeps querying for 250 ms reads 2560 on one of its next rounds and fails.

I therefore want one constant, kQuiet, which both kinds of check share. In Buttons, quietSince starts at the beginning of the call and is set again whenever a button press or release is read. The loop ends when there are at least count events and kQuiet has passed since quietSince. The 20 second deadline stays, so a list that is too short is still returned at the deadline, and a stream of events that never stops cannot hang the test.

This definition also gives a count of 0 a useful meaning. At present Buttons(0) drains whatever is queued and returns straight away, which proves little. With the quiet time it waits at least 250 ms and returns everything that came, so an empty result is a reasonable statement that no button event was produced. The order inside the loop helps here as well: the queue is drained before the time is checked, so events that were queued while the process was stalled are collected first and restart the wait.

For the pointer I prefer a separate PointerStaysAt to a changed PointerAt. Waiting for an arrival and requiring that nothing moves are different questions: the first must tolerate wrong positions until the deadline, while the second must fail on the first wrong one. Folding both into PointerAt would make every arrival check slower and its meaning less clear. The two share only the XQueryPointer call with its unused output variables, which I move into a small QueryPointer helper. PointerAt keeps its deadline, its 5 ms pause and its expectations.

Another way would be to inject a marker event through the injector after each gesture and read until it shows up. Since one connection's requests are handled in order, that would prove that everything before it has arrived. However, the marker would have to be distinguishable from real left, right and wheel clicks. It would also have to go around the action, whose wheel and press state it could otherwise disturb. A quiet time is weaker in theory, but it is simple and it is what the existing comment already describes.

The value of 250 ms is a compromise. It is long compared with the delay I expect between two local X connections, and short enough that a handful of waits adds only a few seconds to the suite. On a very slow machine a stray event could still take longer, but that only means a missed defect. It cannot turn a correct run into a failure, because silence is what the wait expects.

With these helpers, the disabled test can check its claim directly: the pointer stays at (5, 5), and no button event arrives. The following enabled tap remains useful as a second line of defence, because an even later event of the disabled tap would show x 2560 instead of 1920. Today only the first event's position is checked there. I want both events checked for press or release, for button 1 and for the corner position, since a tap should give exactly that.

The end of the tap test has a gap of the same kind. After the click it moves the finger to (1919, 1079) and checks that the pointer reaches the last pixel of the primary monitor, but it never reads button events again. A move after the finger has been lifted should not press anything, so Buttons(0) should come back empty there. No time passes on the tests' clock at this point, so the long-press rule of more than 0.6 s does not come into play.

Disabled control is also only tried with a tap, although the action has two more gestures: a finger held still right-clicks, and two fingers scroll. I add a case that holds a finger for 700 ms of the tests' clock and then drags two fingers down by 240, which is two notches at 120 each. The place of the pointer matters in this case. The probe receives button events from its window on the primary monitor, and a scroll need not move the pointer, so wheel clicks made at (5, 5) could go unseen. I park the pointer at (kPrimaryX + 5, 5), where a leaked wheel click would reach the probe.

The tests should therefore pin down two things: the expected events arrive in full, and nothing follows them during the quiet time. No production code needs to change, because the action is documented as off until a share switches it on, and I expect it to ignore these gestures already. What still has to be confirmed by running the suite is that none of the other tests relied on Buttons returning early. Those that compare complete lists probably just become stricter, which is the intention.

@@ -28,6 +28,8 @@
 
 constexpr int kPrimaryX = 1920, kPrimaryWidth = 1280, kPrimaryHeight = 720;
 const char kMonitor[] = "KESTRO-XTEST";
+// How long the probe must see nothing new before a test takes it that no more input is coming.
+constexpr std::chrono::milliseconds kQuiet { 250 };
 
 // A primary monitor that does not start at the screen's origin.
 void SetOffsetPrimary(Display* d, bool on)
@@ -97,24 +99,28 @@
     {
         action->Apply(target, 0, static_cast<int>(events.size()), events.data());
     }
-    // The button events that arrive until none has come for a while (at least count of them).
+    // The button events that arrive until there are at least count of them and none has come for
+    // kQuiet. A count of 0 shows whether any come at all.
     std::vector<ButtonEvent> Buttons(size_t count)
     {
         std::vector<ButtonEvent> out;
         Display* d = probe.Get();
         const auto end = Clock::now() + std::chrono::seconds(20);
+        auto quietSince = Clock::now();
         while (Clock::now() < end) {
             while (XPending(d)) {
                 XEvent event;
                 XNextEvent(d, &event);
-                if (event.type == ButtonPress || event.type == ButtonRelease)
+                if (event.type == ButtonPress || event.type == ButtonRelease) {
                     out.push_back({ event.type == ButtonPress, event.xbutton.button, event.xbutton.x_root,
                                     event.xbutton.y_root });
+                    quietSince = Clock::now();
+                }
             }
-            // Checked only once the queue is drained, so extra events that came along with the
-            // last wanted one are returned too. With too few events the loop runs to its deadline
-            // and returns a short list.
-            if (out.size() >= count)
+            // Checked only once the queue is drained, and only after the quiet time, so extra
+            // events that come after the last wanted one are returned too. With too few events the
+            // loop runs to its deadline and returns a short list.
+            if (out.size() >= count && Clock::now() - quietSince >= kQuiet)
                 break;
             // XPending has just emptied Xlib's own queue, so waiting on the socket overlooks
             // nothing already read. The 50 ms limit lets the deadline be checked again.
@@ -123,16 +129,21 @@
         }
         return out;
     }
+    // The pointer's position on the root window, asked anew from the server on each call.
+    void QueryPointer(int* x, int* y)
+    {
+        Window root = 0, child = 0;
+        int wx = 0, wy = 0;
+        unsigned int mask = 0;
+        XQueryPointer(probe.Get(), DefaultRootWindow(probe.Get()), &root, &child, x, y, &wx, &wy, &mask);
+    }
     // The injector's connection is not ours: its requests may still be on their way.
     bool PointerAt(int x, int y)
     {
         int px = -1, py = -1;
         const auto end = Clock::now() + std::chrono::seconds(20);
         do {
-            Window root = 0, child = 0;
-            int wx = 0, wy = 0;
-            unsigned int mask = 0;
-            XQueryPointer(probe.Get(), DefaultRootWindow(probe.Get()), &root, &child, &px, &py, &wx, &wy, &mask);
+            QueryPointer(&px, &py);
             if (px == x && py == y)
                 return true;
             poll(nullptr, 0, 5);
@@ -142,6 +153,19 @@
         EXPECT_EQ(px, x);
         EXPECT_EQ(py, y);
         return false;
+    }
+    // For a pointer that must not move. PointerAt is content with the first match, which a move
+    // still on its way would not disturb, so this one keeps looking for all of kQuiet.
+    void PointerStaysAt(int x, int y)
+    {
+        const auto end = Clock::now() + kQuiet;
+        do {
+            int px = -1, py = -1;
+            QueryPointer(&px, &py);
+            ASSERT_EQ(px, x);
+            ASSERT_EQ(py, y);
+            poll(nullptr, 0, 5);
+        } while (Clock::now() < end);
     }
 
     TestPainter painter;
@@ -175,6 +199,8 @@
     // 1919 * 1280 / 1920 is 1279.3 and 1079 * 720 / 1080 is 719.3, which must land on 1279 and
     // 719.
     PointerAt(kPrimaryX + kPrimaryWidth - 1, kPrimaryHeight - 1);
+    // The finger was already up, so that move presses nothing.
+    EXPECT_TRUE(Buttons(0).empty());
 }
 
 TEST_F(XTestMouse, LongPressGivesOneRightClick)
@@ -223,17 +249,42 @@
     action->SetEnable(false);
     Touch({ { 0, 0, 960, 540 } });
     Touch({ { 2, 0, 960, 540 } });
-    PointerAt(5, 5);
-    // The first button events to arrive are those of the tap made once enabled.
+    PointerStaysAt(5, 5);
+    EXPECT_TRUE(Buttons(0).empty());
+    // The only button events to arrive are those of the tap made once enabled.
     action->SetEnable(true);
-    // The corner differs from the disabled tap's position, so an event that got through earlier
-    // would show here as x 2560 instead of 1920.
+    // The corner differs from the disabled tap's position, so an event of that tap that took
+    // longer than the waits above would still show here as x 2560 instead of 1920.
     Touch({ { 0, 0, 0, 0 } });
     Touch({ { 2, 0, 0, 0 } });
     const std::vector<ButtonEvent> events = Buttons(2);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].x, kPrimaryX);
-    EXPECT_EQ(events[0].y, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].press, i == 0);
+        EXPECT_EQ(events[i].button, 1u);
+        EXPECT_EQ(events[i].x, kPrimaryX);
+        EXPECT_EQ(events[i].y, 0);
+    }
+}
+
+TEST_F(XTestMouse, DisabledControlIgnoresLongPressAndScroll)
+{
+    // Parked on the probe's window: a scroll need not move the pointer, and wheel clicks made
+    // outside the window would not be reported to the probe.
+    XWarpPointer(probe.Get(), None, DefaultRootWindow(probe.Get()), 0, 0, 0, 0, kPrimaryX + 5, 5);
+    XSync(probe.Get(), False);
+    action->SetEnable(false);
+    // Held long enough for a right click.
+    Touch({ { 0, 0, 480, 270 } });
+    nowMs += 700;
+    Touch({ { 1, 0, 480, 270 } });
+    Touch({ { 2, 0, 480, 270 } });
+    // Down the screen by 240, which is two notches.
+    Touch({ { 0, 0, 960, 540 }, { 0, 1, 1000, 540 } });
+    nowMs += 40;
+    Touch({ { 1, 0, 960, 780 }, { 1, 1, 1000, 780 } });
+    PointerStaysAt(kPrimaryX + 5, 5);
+    EXPECT_TRUE(Buttons(0).empty());
 }
 
 } // namespace
